Embedding many polylines into one mesh costs far more than it should. Each polyline is projected onto the incoming mesh by a call of its own. That call prepares the whole mesh for searching every time, although the mesh is the same for all of them. With hundreds of short curves on a large part, this repeated preparation can dominate the run. The lookup of node numbers at the end is also started anew for each polyline.

The cost that depends on the size of the mesh should normally be paid once per call of EmbedPolylines, not once per polyline. The resulting mesh and the returned lists must stay exactly as they are.

In the present loop of EmbedPolylines each path is cleaned by RemoveRepeats, resampled, projected with ProjectCloudOnMesh, and then imprinted. The projection always goes to mesh.points and mesh.indices, which are the caller's mesh as it came in. The imprint works on its own copy, and mesh is only assigned at the end. So every projection in the loop asks the same surface.

The cost lies in what ProjectCloudOnMesh does before it answers the first point. MeshDistances_E.h says that every function there that is not given a tree of the mesh makes one, in O(n log n), and that a point then costs O(log n) as a rule. With m polylines we therefore build m identical trees. ImprintPath is documented as proportional to the path and its crossings, with O(log n) for each point in the usual case, so the repeated tree is the part that scales with mesh size times number of polylines.

The remedy is to project all paths in one call. Projection is a question about single points: the result for a point depends on the point and the mesh, not on its neighbors in the cloud, and the header promises the same bits for any number of threads. I can therefore put the resampled paths one behind the other, project that cloud, and copy each path's share back. This splits the loop in two. The first loop resamples every path, then comes the common projection, and the second loop tests for closedness and imprints. The order of the imprints does not change, which matters because a later path may cut the edges of an earlier one.

The library also has a triangle tree type, and some functions accept one, such as SignedDistancesToMesh. Building a tree here and passing it along would be the more direct form, but I don't know of an overload of ProjectCloudOnMesh that takes a tree, and adding one would reach into other files. Joining the clouds needs nothing beyond the function that is already called here. It also hands the parallel code one large cloud instead of many small ones, which probably helps when the polylines are short.

NodesOf has the same shape on a smaller scale. It runs ApplyParallelChunks once for each path, so hundreds of short paths mean hundreds of small parallel sections. It can take all paths, search the joined points in one section, and then cut the numbers into one list per path. The -1 entries have to be removed after this cut and not before, because the path sizes only match the numbers while every point still has its entry.

Take three polylines that have 5, 3 and 4 points after resampling. Today ProjectCloudOnMesh is called three times, with 5, 3 and 4 points, and builds three trees. Afterwards it is called once with 12 points: the first 5 results go back to the first path, the next 3 to the second and the last 4 to the third. For the lookup, take two paths of 3 and 2 points whose searches give 7, -1, 9 and 4, -1. Today's two calls return the lists 7, 9 and 4. The joined search holds 7, -1, 9, 4, -1, is cut after the third entry, and gives the same two lists.

Copying back is only right if the projection returns exactly one point for each point it is given. I expect that for ordinary input, but it still has to be checked for a mesh without usable triangles and for points that are not finite. I don't want to rest the results on that assumption, so when the sizes differ, each path is projected on its own as today. That case then costs one more projection than now but gives the same paths. An empty path contributes no points, takes none back, and still gets its own empty list, so the position of each list in the result is kept.

The price is memory. While the projection runs, the resampled points exist in paths, in the joined cloud and in the projected result, where today only one path at a time has such copies. The lookup holds a joined copy of the collected points as well. That seems acceptable beside the half-edge mesh. Where the imprint leaves any triangle, the mesh is still assigned only after NodesOf has returned, and otherwise NodesOf is not called, so an allocation failure in the new steps leaves the caller's mesh as it was.

A test should embed several polylines of different lengths with an empty one between them, and check that there is one list per polyline, that the empty one has an empty list, and that the points behind each list lie on its own curve. A second case with a point that is not finite in the first of two polylines would show that the second list does not shift. The existing comparison between one thread and many for a single loop is worth repeating with several loops, since the joined search is now divided into chunks across path borders.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Velk::Math::Sorvane::MeshUtils {
@@ -25,20 +26,64 @@
 /// nodes and edges that they join.
 constexpr double kImprintTolerance = 5e-8;
 
-/// The numbers of those of `path` that are points of the mesh.
-std::vector<int> NodesOf(const std::vector<Vec3d>& path, const std::vector<Vec3d>& meshPoints)
+/// The points of all paths, one path behind the other.
+std::vector<Vec3d> JoinPaths(const Polylines& paths)
 {
-    std::vector<int> nodes(path.size(), -1);
+    std::size_t count = 0;
+    for (const std::vector<Vec3d>& path : paths) {
+        count += path.size();
+    }
+    std::vector<Vec3d> joined;
+    joined.reserve(count);
+    for (const std::vector<Vec3d>& path : paths) {
+        joined.insert(joined.end(), path.begin(), path.end());
+    }
+    return joined;
+}
+
+/// Moves the points of all paths to the nearest points of the mesh, in one go, since each call of
+/// `ProjectCloudOnMesh` makes a search tree of the whole mesh.
+void ProjectPathsOnMesh(Polylines& paths, const SpaceMesh& mesh)
+{
+    const std::vector<Vec3d> cloud = JoinPaths(paths);
+    const std::vector<Vec3d> projected =
+        ProjectCloudOnMesh(mesh.points, mesh.indices, cloud, true);
+    if (projected.size() != cloud.size()) {
+        // Not point for point: which results belong to which path only single calls can tell.
+        for (std::vector<Vec3d>& path : paths) {
+            path = ProjectCloudOnMesh(mesh.points, mesh.indices, path, true);
+        }
+        return;
+    }
+    auto first = projected.cbegin();
+    for (std::vector<Vec3d>& path : paths) {
+        std::copy_n(first, path.size(), path.begin());
+        first += std::ssize(path);
+    }
+}
+
+/// For each path the numbers of those of its points that are points of the mesh.
+std::vector<std::vector<int>> NodesOf(const Polylines& paths, const std::vector<Vec3d>& meshPoints)
+{
+    const std::vector<Vec3d> points = JoinPaths(paths);
+    std::vector<int> nodes(points.size(), -1);
     Parallel::Impl::ApplyParallelChunks(
-        std::size_t{0}, path.size(), [&](std::size_t from, std::size_t to) {
+        std::size_t{0}, points.size(), [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
                 const CheckedIdx found =
-                    Vector::SearchInUniqueVector(meshPoints, path[i], kTolerance);
+                    Vector::SearchInUniqueVector(meshPoints, points[i], kTolerance);
                 nodes[i] = found.valid ? found.index : -1;
             }
         });
-    std::erase(nodes, -1);
-    return nodes;
+    std::vector<std::vector<int>> lists;
+    lists.reserve(paths.size());
+    auto first = nodes.cbegin();
+    for (const std::vector<Vec3d>& path : paths) {
+        const auto last = first + std::ssize(path);
+        std::erase(lists.emplace_back(first, last), -1);
+        first = last;
+    }
+    return lists;
 }
 
 } // namespace
@@ -54,7 +99,9 @@
         Polylines paths = polylines;
         for (std::vector<Vec3d>& path : paths) {
             path = Vector::ResampleStream(Vector::RemoveRepeats(path, repeatTolerance), step);
-            path = ProjectCloudOnMesh(mesh.points, mesh.indices, path, true);
+        }
+        ProjectPathsOnMesh(paths, mesh);
+        for (std::vector<Vec3d>& path : paths) {
             const bool isClosed =
                 !path.empty() && Vector::Matches(path.front(), path.back(), kTolerance);
             imprint.ImprintPath(path, isClosed, true);
@@ -68,11 +115,7 @@
             return {};
         }
         cut = Mesh::IndexedPointsFromSoup(Mesh::SoupFromIndexedPoints(cut), true, kTolerance);
-        std::vector<std::vector<int>> nodes;
-        nodes.reserve(paths.size());
-        for (const std::vector<Vec3d>& path : paths) {
-            nodes.push_back(NodesOf(path, cut.points));
-        }
+        std::vector<std::vector<int>> nodes = NodesOf(paths, cut.points);
         mesh = std::move(cut);
         return nodes;
     });
